When a leftover backup is found beside a file being opened, the question names only the backup. The user has to choose between two copies without knowing when either was written or how large it is. The same facts are missing when a load fails and a backup is mentioned, and when a save asks about replacing a file that another program has changed. These three messages should show the last write time, to the second, and the exact size of the files they concern, in a form that needs no new translations. A file that is not there gets no such line.

Three messages ask the user to judge a file on disk, and they give nothing but its name. In `OpenFile` the question is `backupFoundText` with the backup's name filled in, and the answer decides whether `fromBackup` becomes true. In `LoadFailed` the error text gains `loadErrorBackupText`, again with only the backup's name. In `SaveDocument` the `ChangedOnDisk()` question fills `changedOnDiskText` with the current file's name. A wrong answer to the first or the last can cost work, so the deciding facts belong in the message itself.

The backup question is the clearest case. A save copies the file to the backup first and then rewrites the file, so a save that stops halfway can leave a truncated file beside a complete backup, or a finished file beside an older backup. Yes and No are each right in one of those situations. Today the user has to leave the question and look in a file manager to find out which one applies.

The facts I want are the last write time and the size, and `QFileInfo` is already in use here and supplies both. I put the formatting into one local helper, `FileDetailsLine`, which returns a line break, the file name, the time and the size. The callers append it after the translated sentence has had its own `arg` applied, so a percent sign in a file name cannot disturb that sentence. Inside the helper the three values go into a single `arg` call, which substitutes them together for the same reason.

An alternative is `LeftBackupBeside`, whose result has a `fileIsNewer` flag. Turning that flag into a sentence would need new wording in `LanguageTexts` for every language, and it would not help the save question at all. A name, a numeric date and a byte count read the same in any language. I also don't want the program to pick a copy by itself: a backup can carry a later time than a file with the same content, because it is made when the save starts. Time and size together are evidence for the user, not a verdict.

The format matters more than it seems. The copy and the rewrite usually happen within seconds of each other, and a locale's short date format generally stops at minutes, so both files would often show the same time. I therefore use `yyyy-MM-dd HH:mm:ss`, which also avoids day and month confusion. For the size I show the exact number of bytes with the locale's digit grouping, because a rounded size in MiB could hide a small truncation.

Take `names.txt` with 401408 bytes written at 14:02:11 on 5 March 2024, and `names.qbk` with 1268034 bytes written two seconds earlier. At present the question mentions `names.qbk` and nothing about either file's state. With the new lines and an English locale, the same sentence is followed by `names.txt: 2024-03-05 14:02:11, 401,408 B` and `names.qbk: 2024-03-05 14:02:09, 1,268,034 B`. The file is the later one but less than a third of the backup's size, which points to an interrupted write.

The edge cases are small. If the path being opened no longer exists but its backup does, the helper returns an empty string for the file, and the question shows only the backup's line. If the file on disk vanishes before the save question is built, that question reads as it does today. `QFileInfo` follows symbolic links, so a linked document shows the size and time of its target. The answers keep their meaning: Cancel still leaves `OpenFile`, and anything but Yes still makes `SaveDocument` return false before `Doc.Save` runs.

A test should set known sizes and modification times on a file and its backup, open the file with a recording dialog service, and check that both lines follow the sentence with the file first. A second test should remove the file and expect the backup's line alone. The load error and the changed-on-disk question each deserve a check for their one line. Any existing test that compares one of these messages in full would have to allow for the added lines, which still has to be checked.

@@ -2,9 +2,11 @@
 // Undo and Redo, and the availability of every command and editing control.
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 
 #include <QFontMetrics>
@@ -33,6 +35,17 @@
 constexpr int kStatusMessageMilliseconds = 5000;
 
 using platform::LocalPath;
+
+// A further line for a message about a file on disk: its name, when it was last written and
+// its size. Figures only, so it reads the same in every language; empty when there is no
+// such file. The seconds count: a save writes the backup and the file within a few of them.
+QString FileDetailsLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = QLocale().toString(info.size());
+    return QLatin1Char('\n') + QStringLiteral("%1: %2, %3 B").arg(info.fileName(), written, size);
+}
 }  // namespace
 
 QString TForm1::CurrentFileNameText() const {
@@ -166,7 +179,8 @@
     Edit1->clear();
     QString text = UiTexts.LoadErrorText;
     if (!backup.isEmpty()) {
-        text += QLatin1Char('\n') + LanguageTextsShown().loadErrorBackupText.arg(FileNamePartOf(backup));
+        text += QLatin1Char('\n') + LanguageTextsShown().loadErrorBackupText.arg(FileNamePartOf(backup)) +
+                FileDetailsLine(backup);
     }
     dialogs_.ShowMessage(this, text, UiTexts.LoadErrorCaption, MessageIcon::Error, MessageButtons::Ok);
     Progress().Reset();
@@ -185,9 +199,12 @@
     const QString backup = LeftBackupOf(path);
     bool fromBackup = false;
     if (!backup.isEmpty()) {
+        // The times and sizes of both let the user tell which one is complete.
+        const QString question = LanguageTextsShown().backupFoundText.arg(FileNamePartOf(backup)) +
+                                 FileDetailsLine(path) + FileDetailsLine(backup);
         const MessageAnswer answer =
-            dialogs_.ShowMessage(this, LanguageTextsShown().backupFoundText.arg(FileNamePartOf(backup)),
-                                 UiTexts.SavePromptCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
+            dialogs_.ShowMessage(this, question, UiTexts.SavePromptCaption, MessageIcon::Question,
+                                 MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Cancel) return;
         fromBackup = answer == MessageAnswer::Yes;
     }
@@ -242,12 +259,16 @@
 }
 
 bool TForm1::SaveDocument() {
-    // Another program's changes are not replaced without asking.
-    if (Doc.ChangedOnDisk() &&
-        dialogs_.ShowMessage(this, LanguageTextsShown().changedOnDiskText.arg(FileNamePartOf(CurrentFileNameText())),
-                             UiTexts.SavePromptCaption, MessageIcon::Question,
-                             MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
-        return false;
+    // Another program's changes are not replaced without asking; the question tells when
+    // they were written.
+    if (Doc.ChangedOnDisk()) {
+        const QString path = CurrentFileNameText();
+        const QString question =
+            LanguageTextsShown().changedOnDiskText.arg(FileNamePartOf(path)) + FileDetailsLine(path);
+        if (dialogs_.ShowMessage(this, question, UiTexts.SavePromptCaption, MessageIcon::Question,
+                                 MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
+            return false;
+        }
     }
     const SaveOutcome outcome = Doc.Save(Progress());
     if (outcome.Saved()) {
